Reading a long list through a cursor converts every value of a batch before its first row can be read. A reader that wants a few columns, or leaves early, pays for the whole batch and holds it in memory as QVariants. Values should be converted only when they are asked for, as they already are for a result held whole, and a used-up batch should be let go before the next one is awaited. Values, nulls and errors stay as they are, except that a column number outside the result should read as Null from a cursor too.

The two Rows classes do the same job in two different ways. ResultRows keeps its Result and converts a value inside value(), through valueAt. CursorRows converts a whole batch in take(): two nested loops push every row and column into m_values, and value() then only indexes that vector. So the cost of a cursor batch is fixed when it arrives, whatever the caller goes on to read.

With the numbers in the code, a full batch is kBatchRows, 20000 rows. For a query with 3 columns, take() makes 60000 QVariants before the first row can be read. If the caller reads one column of the first ten rows and then drops the object, ten of those conversions are used. With conversion moved into value(), the same caller causes exactly ten conversions, and the remaining text is freed with the result.

Memory follows the same pattern. While take() runs, the batch's PGresult and the growing m_values exist side by side, and afterwards the vector stays until the next take() clears it, which is after the next result has already been read. A QVariant per value, plus a heap block for each longer string, is probably heavier than the text libpq holds for typical ledger columns. Keeping the PGresult and dropping the vector removes the second copy altogether.

The present order in take() has one advantage that I want to keep: the next fetch is sent first, so the server works while the client converts. Sending the fetch as soon as a full batch has been taken preserves that. The client's share of the work is now spread over the calls to value(), and these still happen while the server prepares the next batch.

I considered keeping m_values and filling it one row at a time in next(). That would serve a caller who leaves early, but it would still convert columns nobody reads, and it would leave two ways of holding rows in the file. Since ResultRows already shows that converting on demand fits the Rows interface, I prefer one class, Page, that holds a result and the row being read, with both Rows classes built on it.

Page describes its columns once, from the first result it takes, because each later fetch of the same cursor has the same columns. That rule already exists for m_names. Besides the name, a column now carries its conversion and what a null in it reads as. The switch on the type oid therefore moves into conversionOf, which answers a function pointer, and valueOf becomes a call through it. ServerHistoryCopy calls valueOf with a type, a text and a length, so its signature and its answers have to stay as they are.

The null rule is easy to lose in such a move. valueAt answers QVariant(false) for a null in a kBool column and an invalid QVariant for any other null. I keep it as the column's whenNull, chosen when the columns are described, so an empty yes/no still reads as No from both kinds of Rows.

Column numbers outside the result need a decision. ResultRows passes such a number to PQgetisnull, which treats a field out of range as null, so value(-1) answers an invalid QVariant. CursorRows calculates an index instead: with 3 columns at row 2, column -1 gives 2*3-1 = 5, the last value of row 1, and at row 0 the index lies outside the vector. As column() answers -1 for an unknown name, this is a mistake a caller can make easily. Page checks the bounds first and answers an invalid QVariant, which leaves ResultRows as it is and brings CursorRows into line with it.

The result also has to outlive its reader. When a batch is not full, take() calls finish(), whose comment says the reader is free for the next query at once, and the rows are read only after that. This was safe because they had been copied into m_values. It remains safe because a PGresult is independent of the connection it came from: it stays valid until PQclear, even once that connection is used again or closed. The comment in take() has to give this reason now.

In next(), Page::next() refuses when there is no current row and otherwise moves on. If rows remain in the batch, or no fetch is pending, there is nothing more to do. Otherwise the used-up batch is dropped before awaitAnswer, so the old and the new result are not held together. If that fetch then fails, m_fetching is already false and the page is empty, so eof() answers true and value() throws, just as it does now with m_row equal to m_rows.

I checked that leaving the eof() test to Page does not change when next() throws. m_fetching becomes true only after a full batch has been taken, so at that moment the page has rows left. The call that uses up the last of them also reads the pending answer and clears the flag. A caller therefore never enters next() with an exhausted page and a fetch still pending, and the two conditions agree.

In fail(), a broken connection currently sets m_rows to 0 so that the object reads as ended. Dropping the page does the same and frees the text as well. The "Either BOF or EOF is True" text is written out in each place that refuses a missing row. With the position kept in Page it needs to be there only once, word for word as it is.

The cost of this approach is that reading the same value twice converts it twice, where CursorRows used to copy a finished QVariant. ResultRows has always worked that way, and the conversions are short parses of short texts. A per-value store would bring back the memory I want to avoid, so I accept the repeated work.

Tests should compare a cursor and a whole result over the same select, covering a date, a timestamp, a numeric, a null boolean and a null text, and expect equal values. A list of 20001 rows should cross the batch boundary with row 20000 read correctly, and one of exactly 20000 rows should end cleanly after the empty fetch. It is also worth reading values after a short list's transaction has ended, while another query runs on the pool, and checking that value(-1) is invalid on both kinds of Rows.

@@ -2,10 +2,12 @@
  * Turns the server's text answers into the QVariants the windows read, and serves them as Rows,
  * either from a result held whole or through a cursor on a reader connection from ReaderPool.
  * CursorRows opens a read-only repeatable-read transaction on its reader, declares a cursor and
- * fetches it in batches of kBatchRows, asking for the next batch before converting the current
- * one. When a batch comes back short, the transaction commits and the reader returns to the pool;
+ * fetches it in batches of kBatchRows, asking for the next batch before the current one is read.
+ * When a batch comes back short, the transaction commits and the reader returns to the pool;
  * a CursorRows dropped before then rolls back instead. A broken connection is reported through
- * ReaderPool::lost, which throws. valueOf picks each conversion by the column's type oid.
+ * ReaderPool::lost, which throws. Both kinds of Rows read from a Page, which keeps a result as the
+ * server sent it and converts a value when it is asked for; conversionOf picks each conversion by
+ * the column's type oid.
  */
 #include "data/postgres/ServerRows.h"
 
@@ -93,31 +95,134 @@
     return value;
 }
 
-std::vector<QString> namesOf(const PGresult* result)
-{
-    std::vector<QString> names;
-    for (int c = 0; c < PQnfields(result); ++c)
-        names.push_back(QString::fromUtf8(PQfname(result, c)));
-    return names;
-}
-
-// Case-insensitive; the first of two equal names wins, and -1 means no such column.
-int columnNamed(const std::vector<QString>& names, QStringView name)
-{
-    for (size_t c = 0; c < names.size(); ++c) {
-        if (QStringView(names[c]).compare(name, Qt::CaseInsensitive) == 0)
-            return int(c);
-    }
-    return -1;
-}
-
-QVariant valueAt(const PGresult* result, int row, int column)
-{
-    // A yes/no left empty reads as No, as the ledger file has always read it.
-    if (PQgetisnull(result, row, column))
-        return PQftype(result, column) == kBool ? QVariant(false) : QVariant();
-    return valueOf(PQftype(result, column), PQgetvalue(result, row, column), PQgetlength(result, row, column));
-}
+// The server writes booleans as "t" or "f".
+QVariant boolValue(const char* text, int length)
+{
+    return length > 0 && text[0] == 't';
+}
+
+QVariant textValue(const char* text, int length)
+{
+    return QString::fromUtf8(text, length);
+}
+
+// Makes a value of the server's text for it; nulls never get here.
+using Conversion = QVariant (*)(const char* text, int length);
+
+// The conversion for the type with that oid; a type not named here stays text.
+Conversion conversionOf(unsigned type)
+{
+    switch (type) {
+    case kBool:
+        return boolValue;
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid:
+        return integerValue;
+    case kFloat4:
+    case kFloat8:
+    case kNumeric:
+        return realValue;
+    case kDate:
+    case kTimestamp:
+    case kTimestampTz:
+        return dateValue;
+    default:
+        return textValue;
+    }
+}
+
+// Refuses to read or to step on where there is no row.
+[[noreturn]] void refuseNoCurrentRow()
+{
+    throw platform::DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                           "deleted. Requested operation requires a current record."));
+}
+
+// One result's rows, kept as the server sent them, and the row being read. A value is converted
+// each time it is asked for, so what nobody reads costs nothing.
+class Page {
+public:
+    Page() = default;
+    explicit Page(Result result) { take(std::move(result)); }
+
+    // Reads `result` from its first row on, in place of the one before.
+    void take(Result result)
+    {
+        // The columns are read from the first result only; every later fetch from the same cursor
+        // has the same ones.
+        if (m_columns.empty())
+            describe(result.get());
+        m_rows = PQntuples(result.get());
+        m_row = 0;
+        m_result = std::move(result);
+    }
+
+    // Frees the rows and leaves the page at its end; the columns stay known.
+    void drop()
+    {
+        m_result = Result();
+        m_rows = 0;
+        m_row = 0;
+    }
+
+    int rows() const { return m_rows; }
+    bool atEnd() const { return m_row >= m_rows; }
+
+    void next()
+    {
+        if (atEnd())
+            refuseNoCurrentRow();
+        ++m_row;
+    }
+
+    // Case-insensitive; the first of two equal names wins, and -1 means no such column.
+    int column(QStringView name) const
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            if (QStringView(m_columns[c].name).compare(name, Qt::CaseInsensitive) == 0)
+                return int(c);
+        }
+        return -1;
+    }
+
+    QVariant value(int column) const
+    {
+        if (atEnd())
+            refuseNoCurrentRow();
+        // A column that is not there, such as the -1 of an unknown name, reads as Null.
+        if (column < 0 || size_t(column) >= m_columns.size())
+            return QVariant();
+        const Column& wanted = m_columns[size_t(column)];
+        const PGresult* result = m_result.get();
+        if (PQgetisnull(result, m_row, column))
+            return wanted.whenNull;
+        return wanted.conversion(PQgetvalue(result, m_row, column), PQgetlength(result, m_row, column));
+    }
+
+private:
+    struct Column {
+        QString name;
+        Conversion conversion;
+        QVariant whenNull;
+    };
+
+    void describe(const PGresult* result)
+    {
+        for (int c = 0; c < PQnfields(result); ++c) {
+            const unsigned type = PQftype(result, c);
+            // A yes/no left empty reads as No, as the ledger file has always read it.
+            m_columns.push_back(Column{QString::fromUtf8(PQfname(result, c)), conversionOf(type),
+                                       type == kBool ? QVariant(false) : QVariant()});
+        }
+    }
+
+    Result m_result;
+    std::vector<Column> m_columns;
+    int m_rows = 0;
+    int m_row = 0;
+};
 
 // COMMAND_OK answers begin, declare and commit, and TUPLES_OK answers fetches. Every other status
 // fails, including libpq's answer for a null result.
@@ -164,17 +269,17 @@
     }
 
     // The end comes only once the last batch is used up and no further fetch is pending.
-    bool eof() const override { return m_row >= m_rows && !m_fetching; }
+    bool eof() const override { return m_page.atEnd() && !m_fetching; }
 
     void next() override
     {
-        if (eof())
-            throw platform::DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                                   "deleted. Requested operation requires a current record."));
+        m_page.next();
         // Once the row passes the batch's end with a fetch pending, the next batch is awaited. For
-        // example, after row 19999 of a full batch, m_row becomes 20000, which equals m_rows.
-        if (++m_row < m_rows || !m_fetching)
+        // example, stepping on from row 19999 of a full batch leaves the page at its end.
+        if (!m_page.atEnd() || !m_fetching)
             return;
+        // The used-up batch goes first, so that two never lie in memory together.
+        m_page.drop();
         awaitAnswer(m_reader.get());
         PGresult* got = PQgetResult(m_reader.get());
         Result batch(got);
@@ -188,16 +293,9 @@
         take(std::move(batch));
     }
 
-    int column(QStringView name) const override { return columnNamed(m_names, name); }
-
-    QVariant value(int column) const override
-    {
-        if (m_row >= m_rows)
-            throw platform::DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                                   "deleted. Requested operation requires a current record."));
-        // The batch is stored row after row. With 3 columns, row 2, column 1 is at 2*3+1 = 7.
-        return m_values[size_t(m_row) * m_names.size() + size_t(column)];
-    }
+    int column(QStringView name) const override { return m_page.column(name); }
+
+    QVariant value(int column) const override { return m_page.value(column); }
 
 private:
     Result run(const QByteArray& sql)
@@ -220,40 +318,27 @@
         if (PQstatus(m_reader.get()) == CONNECTION_BAD) {
             m_reader.reset();
             m_fetching = false;
-            m_rows = 0;
+            m_page.drop();
             m_pool->lost(message);
         }
         throw platform::DbError(message);
     }
 
-    // Makes a fetched batch the rows read next, asking for the one after it first so
-    // that the server reads on while these are converted.
+    // Makes a fetched batch the rows read next, asking at once for the one after it so
+    // that the server reads on while the caller reads these.
     void take(Result batch)
     {
-        const PGresult* result = batch.get();
-        // Names are read from the first batch only; every later fetch from the same cursor has the
-        // same columns.
-        if (m_names.empty())
-            m_names = namesOf(result);
-        m_rows = PQntuples(result);
-        m_row = 0;
+        m_page.take(std::move(batch));
         // A full batch may have more behind it, and a short one is the last. A list of exactly
         // 20000 rows therefore costs one more fetch, which returns no rows and then finishes.
-        if (m_rows == kBatchRows) {
+        if (m_page.rows() == kBatchRows) {
             const QByteArray fetch = "fetch forward " + QByteArray::number(kBatchRows) + " from tallyfold_rows";
             if (PQsendQueryParams(m_reader.get(), fetch.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
                 fail(nullptr);
             m_fetching = true;
         }
-        const int columns = PQnfields(result);
-        m_values.clear();
-        m_values.reserve(size_t(m_rows) * size_t(columns));
-        for (int r = 0; r < m_rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                m_values.push_back(valueAt(result, r, c));
-        }
-        // The rows are already copied into m_values, so the transaction can end before they are
-        // read.
+        // A result does not depend on the connection it came from, so the transaction can end and
+        // the reader go before the page is read.
         if (!m_fetching)
             finish();
     }
@@ -274,42 +359,21 @@
 
     std::shared_ptr<ReaderPool> m_pool;
     PgConnection m_reader;
-    std::vector<QString> m_names;
-    std::vector<QVariant> m_values;   // the batch, row after row
-    int m_rows = 0;
-    int m_row = 0;
+    Page m_page;   // the batch being read
     bool m_fetching = false;   // the next batch has been asked for
 };
 
-// Holds the whole result and converts each value only when it is asked for.
+// Holds the whole result as its one page.
 class ResultRows final : public Rows {
 public:
-    explicit ResultRows(Result result)
-        : m_result(std::move(result)), m_names(namesOf(m_result.get())), m_rows(m_result.rows())
-    {
-    }
-    bool eof() const override { return m_row >= m_rows; }
-    void next() override
-    {
-        if (eof())
-            throw platform::DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                                   "deleted. Requested operation requires a current record."));
-        ++m_row;
-    }
-    int column(QStringView name) const override { return columnNamed(m_names, name); }
-    QVariant value(int column) const override
-    {
-        if (eof())
-            throw platform::DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                                   "deleted. Requested operation requires a current record."));
-        return valueAt(m_result.get(), m_row, column);
-    }
+    explicit ResultRows(Result result) : m_page(std::move(result)) {}
+    bool eof() const override { return m_page.atEnd(); }
+    void next() override { m_page.next(); }
+    int column(QStringView name) const override { return m_page.column(name); }
+    QVariant value(int column) const override { return m_page.value(column); }
 
 private:
-    Result m_result;
-    std::vector<QString> m_names;
-    int m_rows;
-    int m_row = 0;
+    Page m_page;
 };
 
 } // namespace
@@ -371,26 +435,7 @@
 
 QVariant valueOf(unsigned type, const char* text, int length)
 {
-    switch (type) {
-    case kBool:
-        // The server writes booleans as "t" or "f".
-        return length > 0 && text[0] == 't';
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid:
-        return integerValue(text, length);
-    case kFloat4:
-    case kFloat8:
-    case kNumeric:
-        return realValue(text, length);
-    case kDate:
-    case kTimestamp:
-    case kTimestampTz:
-        return dateValue(text, length);
-    default:
-        return QString::fromUtf8(text, length);
-    }
+    return conversionOf(type)(text, length);
 }
 
 } // namespace data::postgres
